A wildcard search can report success with only some of the matching files when the host fails partway through reading the directory. A directory that cannot be opened for listing can also be reported with the wrong errno. Make both failures reach the caller with the host's real errno, and give no partial list, so that nobody acts on a truncated listing.

The loop in matching ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and when a read fails. Only errno tells the two apart, and the present loop never looks at it. The names gathered so far are then sorted and returned as if they were the whole directory. There is a smaller fault in open_listing: when fdopendir fails, the descriptor is closed before the null pointer is returned, and matching then takes errno as the reason. A close that fails as well replaces the errno that matters.

Suppose a directory holds A.TXT, B.TXT and C.TXT, the pattern matches all three, and readdir fails with EIO (5) after delivering the first two. Today matching leaves error at 0 and returns A.TXT and B.TXT. With the change, error is 5 and the vector is empty. Similarly, if fdopendir fails with ENOMEM (12) and the close then fails with EIO, the caller gets 5 today and gets 12 afterwards.

I clear errno before every readdir rather than once before the loop, because the calls made for each entry can leave it non-zero, and a normal end of the directory would then look like a failure. I copy errno into error as soon as readdir returns null, before closedir can change it. I could return the partial list along with the error, but PosixServices assigns the result straight to found_, so a truncated list would be stored there. An empty result also matches what matching already returns when the directory cannot be opened. In open_listing I save and restore errno around the close, which leaves its interface as it is.

Complete listings keep their content and order, and an empty directory still gives no names and error 0. A test should pin down that a listing containing a dangling link still ends with error 0, since a failed check on such an entry must not pass for a failed read. The read failure itself probably needs an injected readdir fault, which should yield that errno and no names.

@@ -59,7 +59,12 @@
   DIR* d = ::fdopendir(fd);
   // Once fdopendir succeeds the stream owns the descriptor and closedir closes it; only its
   // failure leaves that to be done here.
-  if (d == nullptr) ::close(fd);
+  if (d == nullptr) {
+    // The caller may read errno for the reason, and the close could overwrite it.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   return d;
 }
 
@@ -221,7 +226,15 @@
     return {};
   }
   std::vector<std::pair<std::string, std::string>> matches;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno, which
+    // the calls made for the entry before may have left set.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     // Skips "." and ".." along with the host's hidden files.
     if (name.empty() || name.front() == '.') continue;
@@ -234,6 +247,8 @@
     matches.emplace_back(std::string(name), std::move(listed));
   }
   ::closedir(d);
+  // Part of a listing would pass for the whole, so a failed read gives no names at all.
+  if (error != 0) return {};
   // Pairs compare by their first member, the host name, before the DOS names alone are handed out.
   std::sort(matches.begin(), matches.end());
   std::vector<std::string> out;
